Our server tests can read a single answer from a connection that stays open only when the stated body really follows. An answer to HEAD gives the file's length but sends no body, so the reader waits for bytes that never come. We therefore cannot pin down that the connection is still usable afterwards. Please cover this for HEAD on the plain content server and for 304 with the web folder, each followed by another request on the same connection. With the web folder, also check that HEAD on successfully served targets carries the isolation headers and no body.

ReadOne decides that a response is complete from two facts: where the blank line stands, and what Content-Length says. It takes the number after the header, stores it in len, and returns once out holds at least end + 4 + len bytes. That is right for an ordinary GET. It is wrong for a response that states a length and then sends no body, and HTTP has exactly such responses.

HEAD is the clear case. For a five-byte file such as hello.txt, the server answers with Content-Length: 5 and stops at the blank line. At that point out.size() equals end + 4, while the present condition asks for end + 9. The loop therefore calls recv again and waits until the connection closes or the read gives up. The text does come back in the end, but only after a pointless wait, and a server that drops idle connections might have closed this one by then.

A 304 answer has the same shape. HTTP allows it to carry the Content-Length that the full answer would have had, although no body follows. I do not know from these lines whether this server sends that header with a 304, and the test should not depend on it. The reader has to be correct in both cases.

The gap matters because a wrong body does the most harm on a connection that stays open. If the server sent the five bytes of hello.txt after a HEAD, the next response on that connection would begin with "hello" in front of its status line, and the client would be out of step from then on. When the connection closes after one answer, the stray bytes spoil only that answer. A test that sends a second request on the same connection is what shows this failure as a client would meet it.

ReadOne cannot work out on its own that no body is due, because it sees only the response and not the method of the request. It could recognise a 304 from the status line, but a 200 to HEAD looks just like a 200 to GET. The caller knows what it asked for, so I give ReadOne a second parameter, hasBody, which defaults to true. Calls that pass only the socket keep their behaviour. With hasBody false, len stays 0 and the function returns as soon as the blank line has arrived. For the HEAD example, the condition becomes out.size() >= end + 4, which holds at once.

A separate function that reads only headers would also work, but it would repeat the receive loop, including the part that copes with a blank line split between two reads. One more condition on the line that sets len is smaller and keeps that logic in one place.

Returning at the blank line must not hide a body that was sent by mistake. If such a body arrives in the same read as the headers, it is already in out and is returned with them. I therefore add EndsAtHeaders, which checks that the first blank line is also the end of the text. It tests for npos before it compares positions, so an answer truncated to three bytes fails instead of matching through unsigned wraparound. If the stray body arrives later than the headers, it lands in front of the next answer, and the check that this answer starts with "HTTP/1.1 200" catches it. The two checks together cover both timings.

The plain server test sends HEAD for /hello.txt without Connection: close, expects status 200, a length of 5 and nothing after the blank line, and then asks for /sub/inner.json on the same socket. The second request does ask for a close, so ReadAll can collect everything up to the end of the connection. This assumes that the server keeps a connection alive after HEAD as it does after GET. Its interface describes connections as kept alive and names no exception for HEAD.

The web folder test does the same with a 304. It fetches /hello.txt, takes the tag from the ETag header with its quotes, sends it back in If-None-Match, and expects a 304 that ends at its headers. Then it requests /index.html on the same socket and expects a 200 that contains "<!doctype html>page". I use the tag exactly as the server gave it, so the test does not rest on how the tag is built.

In the table of web targets, the branch for a non-empty type already singles out the successful answers, so the HEAD check belongs there. For each of those targets, HEAD has to give the same status as the table states, carry the isolation headers and end at the blank line. I leave the error rows out of this check, because I would first have to confirm what the server sends after the headers when it refuses a HEAD request. The GET checks on all rows stay as they are.

@@ -62,8 +62,15 @@
   return out;
 }
 
-// Reads one response whose body length is given by Content-Length.
-std::string ReadOne(int fd) {
+// True if the response is complete and nothing follows the blank line that ends its headers.
+bool EndsAtHeaders(const std::string& r) {
+  size_t end = r.find("\r\n\r\n");
+  return end != std::string::npos && end + 4 == r.size();
+}
+
+// Reads one response whose body length is given by Content-Length. The caller passes hasBody =
+// false for an answer to HEAD or a 304: these may state a length, but end at the blank line.
+std::string ReadOne(int fd, bool hasBody = true) {
   std::string out;
   char buf[4096];
   while (true) {
@@ -76,7 +83,7 @@
       // "Content-Length: " is 16 characters long. The match has to lie before the blank line, so
       // that the same words in a body are not taken for the header. For a 5 byte body the response
       // is complete at end + 4 + 5 bytes.
-      if (cl != std::string::npos && cl < end) len = std::stoul(out.substr(cl + 16));
+      if (hasBody && cl != std::string::npos && cl < end) len = std::stoul(out.substr(cl + 16));
       if (out.size() >= end + 4 + len) return out;
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -258,6 +265,23 @@
   close(slow);
 }
 
+// The length in an answer to HEAD is that of the file, and no body follows. One sent by mistake
+// would stand in front of the next answer on the same connection.
+TEST_F(ServeTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  SendText(fd, "HEAD /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string head = ReadOne(fd, false);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(EndsAtHeaders(head)) << head;
+  SendText(fd, "GET /sub/inner.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string next = ReadAll(fd);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_NE(next.find("{\"a\": 1}"), std::string::npos) << next;
+  close(fd);
+}
+
 // The same server with the browser build's folder: one origin for the page and the content.
 class WebServeTest : public ServeTest {
  protected:
@@ -300,6 +324,11 @@
     EXPECT_TRUE(HasIsolationHeaders(r)) << c.target << ":\n" << r;
     // An empty type marks an error answer, whose Content-Type is left unchecked.
     if (*c.type) {
+      // HEAD finds the same file and answers with the headers alone.
+      std::string head = Get(c.target, "HEAD");
+      EXPECT_EQ(head.rfind(c.status, 0), 0u) << c.target << ":\n" << head;
+      EXPECT_TRUE(HasIsolationHeaders(head)) << c.target << ":\n" << head;
+      EXPECT_TRUE(EndsAtHeaders(head)) << c.target << ":\n" << head;
       EXPECT_NE(r.find(std::string("\r\nContent-Type: ") + c.type + "\r\n"), std::string::npos)
           << c.target << ":\n"
           << r;
@@ -355,6 +384,27 @@
             std::string::npos);
 }
 
+// A browser asks again on a connection it already has, so a 304 must leave it usable.
+TEST_F(WebServeTest, NotModifiedLeavesTheConnectionReadyForTheNextRequest) {
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  SendText(fd, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string first = ReadOne(fd);
+  size_t at = first.find("\r\nETag: ");
+  ASSERT_NE(at, std::string::npos) << first;
+  // The tag with its quotes, up to the end of the header line.
+  std::string tag = first.substr(at + 8, first.find("\r\n", at + 2) - at - 8);
+  SendText(fd, "GET /hello.txt HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag + "\r\n\r\n");
+  std::string again = ReadOne(fd, false);
+  EXPECT_EQ(again.rfind("HTTP/1.1 304", 0), 0u) << again;
+  EXPECT_TRUE(EndsAtHeaders(again)) << again;
+  SendText(fd, "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string next = ReadAll(fd);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_NE(next.find("<!doctype html>page"), std::string::npos) << next;
+  close(fd);
+}
+
 TEST(ServeCommandTest, RefusesAMissingWebFolder) {
   TempDir dir;
   test::ToolResult r =
